An orientation setting outside 0 to 3 leaves the screen orientation as it was, but the physical screen size is still chosen from the raw number. A setting of 4 on a portrait screen therefore swaps width and height while the orientation stays portrait. The physical size should follow the orientation that is actually in force. Settings 0 to 3 must give the same results as today.

Two functions interpret APP_SETTING_ORIENTATION, and they disagree about values they do not recognise. updateOrientation maps 0 and 1 to themselves, 2 to 3 and 3 to 2, and any other value leaves ScreenSizeMgr::ORIENTATION alone. setPhysicalResolution only asks whether the setting is below 2. It therefore treats 4 as landscape and -1 as portrait, whatever orientation is in force.

Take a surface of 1080 by 1920, a setting of 4 and ORIENTATION at 0. Today setPhysicalResolution stores {1920, 1080}, and updateOrientation then keeps 0, which is portrait. The reverse case is a setting of -1 while ORIENTATION is already 3: the size is stored unswapped as {1080, 1920} although the orientation stays landscape. The launch goes on to choose the logical size and the aspect mode, so the scale between logical units and pixels is probably computed from two sizes that are turned differently.

I want one interpretation of the setting, so I put the mapping in a file-local helper, orientationForSetting, and use it in both functions. For an unrecognised value it returns the current ScreenSizeMgr::ORIENTATION. Reading ORIENTATION directly in setPhysicalResolution would be shorter, but the launch calls that function before updateOrientation, so a valid setting of 2 or 3 would be missed on a first launch. Swapping the two calls would mean changing the launch sequence, and setPhysicalResolution would then depend on the order. Treating every unknown value as portrait would contradict the rule that the orientation is left as it was. Because the helper falls back to the current value, setPhysicalResolution works out in advance the same orientation that updateOrientation will keep, provided nothing changes ORIENTATION or the setting between the two calls.

With the helper, the first example stores {1080, 1920} and the second stores {1920, 1080}, each matching its orientation. Settings 0 and 1 still count as portrait. Settings 2 and 3 trade places in the mapping, but both results are above 1, so a 1920 by 1080 surface with setting 2 is still stored as {1080, 1920}. For an unrecognised value updateOrientation now assigns ORIENTATION to itself, which has no effect. Without settings, updateOrientation still returns early and the physical size is still stored unswapped. The comment in setPhysicalResolution says it does not read ORIENTATION, which stops being true for the fallback, so it has to be reworded.

A test should call setPhysicalResolution and then updateOrientation on a non-square surface, once with a setting of 4 and ORIENTATION at 0, and once with a setting of -1 and ORIENTATION at 3. It should check both the stored size and the unchanged orientation. It should also pin the sizes and orientations for settings 0 to 3, because the crosswise mapping of 2 and 3 is easy to break when it moves. ORIENTATION is process-wide, so each case has to set it explicitly beforehand.

@@ -171,28 +171,23 @@
 
 // --- screen geometry ---
 
+namespace {
+
+// The screen orientation that an orientation setting stands for. Settings 2 and 3 map crosswise
+// to 3 and 2; a value outside 0 to 3 stands for the orientation already in force.
+int32_t orientationForSetting(int setting)
+{
+    static constexpr int32_t kOrientations[] = {0, 1, 3, 2};
+    return setting >= 0 && setting <= 3 ? kOrientations[setting] : ScreenSizeMgr::ORIENTATION;
+}
+
+} // namespace
+
 void Application::updateOrientation()
 {
     if (!appSettings)
         return;
-    // Settings 2 and 3 map crosswise to 3 and 2; any other value outside 0 to 3 leaves the
-    // orientation as it was.
-    switch (appSettings->getInt(APP_SETTING_ORIENTATION)) {
-    case 0:
-        ScreenSizeMgr::ORIENTATION = 0;
-        break;
-    case 1:
-        ScreenSizeMgr::ORIENTATION = 1;
-        break;
-    case 2:
-        ScreenSizeMgr::ORIENTATION = 3;
-        break;
-    case 3:
-        ScreenSizeMgr::ORIENTATION = 2;
-        break;
-    default:
-        break;
-    }
+    ScreenSizeMgr::ORIENTATION = orientationForSetting(appSettings->getInt(APP_SETTING_ORIENTATION));
 }
 
 void Application::setPhysicalResolution()
@@ -201,9 +196,11 @@
         return;
     const float w = static_cast<float>(mainScreen->pixelWidth());
     const float h = static_cast<float>(mainScreen->pixelHeight());
-    // Reads the setting, not ScreenSizeMgr::ORIENTATION, because the launch calls this before
-    // updateOrientation. With setting 2, a 1920 by 1080 surface is stored as {1080, 1920}.
-    const bool portrait = !appSettings || appSettings->getInt(APP_SETTING_ORIENTATION) < 2;
+    // Works from the setting, because the launch calls this before updateOrientation; for a
+    // setting outside 0 to 3 this is the orientation that updateOrientation will keep. With
+    // setting 2, a 1920 by 1080 surface is stored as {1080, 1920}.
+    const bool portrait = !appSettings
+        || orientationForSetting(appSettings->getInt(APP_SETTING_ORIENTATION)) < 2;
     ScreenSizeMgr::PHYSICAL_SCREEN = portrait ? Vector{w, h} : Vector{h, w};
 }
 
